When I browse for a disc image and type a name without a suffix, such as "backup", the dialog turns it into "backup.iso". If that file already exists, the dialog records that I agreed to replace it, although I was only asked about "backup". An existing image can then be overwritten without any question.

I should be asked about the completed name while browsing, and declining should leave the field alone. A folder or link there should be refused at that point too. An image path ending in a slash should ask for a name, not become a hidden ".iso" file.

The fault is in the handler behind `imageBrowse_`. It calls `QFileDialog::getSaveFileName`, which asks before an existing file is replaced. Then it appends ".iso" when the returned name has no suffix, and finally sets `replaceImage_` to `QFileInfo::exists(file)`. By then `file` may no longer be the name the file dialog asked about. The flag is meant to record that the user agreed, but it really records only that something exists at the completed path.

Suppose `/srv/backup.iso` exists and `/srv/backup` does not. The user types "backup" in `/srv`, so the file dialog has nothing to ask about and returns `/srv/backup`. The handler turns that into `/srv/backup.iso`, finds that it exists and sets `replaceImage_` to true. On OK, `acceptBurn()` reaches `!replaceImage_ && QMessageBox::question(...)`, and the first operand is false, so the question is skipped. The path is accepted with replacement allowed, and the user has never been asked about that file.

This matters because the flag is the only permission to overwrite that travels further. `BurnSettings` describes `replaceImage` as the user's agreement to replace an existing image, and the results dialog takes those settings once the burn page has been accepted. The burn itself probably trusts the flag and does not ask again. A wrong true here can therefore cost someone an older disc image, which may hold recovered data.

The smallest repair would be to clear the flag whenever the suffix was appended, and let `acceptBurn()` ask on OK. That would be safe, but the question would then come well after the user had chosen the name, while a name typed in full is queried inside the file dialog. I prefer to ask as soon as the completed name is known. If the answer is No, the handler returns before it touches `imagePath_` or `replaceImage_`, so the earlier text and the answer that belongs to it both survive.

Another option is a `QFileDialog` object with a default suffix, so that the dialog completes the name itself. I am not sure that every native dialog applies the suffix before it asks about overwriting, so the same hole could remain on some desktops. Comparing the picked path with the final path in our own code does not depend on that. If the two strings are equal, the dialog's answer applies. If they differ for any reason, the answer does not count, and the worst outcome is one extra question.

For that comparison to mean something, browsing and OK must derive the final path by the same rule. At present each place appends the suffix with its own line, and only `acceptBurn()` trims the text and makes the path absolute. I will put the rule into one file-local function, `imageFileFor()`, which trims, adds ".iso" to a name without a suffix and returns the absolute path. The browse handler writes that result into the field, so when OK applies the function again the path comes out the same, and an answer given while browsing still refers to the file that will be written.

Trimming is part of the same problem. If the picked name ends in a space, the handler keeps the space while `acceptBurn()` removes it, so the flag can again describe a different file from the one accepted. Once browsing uses the shared function, the trimmed path differs from the picked one, and an existing file at the trimmed path is asked about separately.

The suffix rule has one more bad result that belongs in the same function. `QFileInfo("/srv/discs/").suffix()` is empty, so today that text becomes `/srv/discs/.iso`, a hidden file that nobody named. `QFileInfo::fileName()` is empty for a path that ends in a slash, so `imageFileFor()` can return an empty string there, just as it does for blank text. `acceptBurn()` then shows its existing request to provide a name for the disc image. A path without the final slash, such as `/srv/discs`, still becomes `/srv/discs.iso`, because there "discs" is a valid file name.

The replacement check also needs a single home. `acceptBurn()` already refuses folders, links and special files before it asks, and the order matters, because it makes no sense to ask about replacing something that will be refused anyway. I will move that block into `settleReplacement()`, which takes the agreement by reference. If nothing stands at the path, it clears the flag and succeeds; if a plain file is there, it asks unless the flag already holds. The message texts and the default answer of No stay as they are. Since the function is not a member, it calls `SavingOptionsDialog::tr` so that the translation context is also unchanged.

Sharing this check has one visible effect. Picking an existing link or folder while browsing is now refused at once, whereas today the path goes into the field and the refusal comes on OK. I think that is better, since the user is still choosing a file, and the text already in the field is kept. The check on OK has to stay, because the path can be typed by hand and the file can appear or vanish between browsing and OK.

With the new lines, the `/srv/backup` example runs differently. `file` is `/srv/backup.iso` and `picked` is `/srv/backup`, so `replace` starts as false and the question names `/srv/backup.iso`. Yes fills the field and sets `replaceImage_` to true, so OK does not ask twice. If the user picks the existing `/srv/backup.iso` by its full name, the two strings match and the file dialog's own answer is used without a second question. Typing in the field still resets the flag through `textEdited`, and only the comment there needs new wording, because the answer may now come from our own question.

Tests should pin down the OK path first, because it needs no file dialog. A blank path and one ending in a slash should both be refused with the request for a name, and in the second case the field should not end up holding a path to ".iso". An existing plain file should be asked about, with No keeping the dialog open and Yes setting `replaceImage`, while a new name should leave that flag false. The browse case needs a driven, non-native file dialog: pick "backup" beside an existing "backup.iso", answer No, and check that the field is unchanged.

@@ -49,6 +49,42 @@
   note->setWordWrap(true);
   note->setEnabled(false);
   return note;
+}
+
+// The path of the disc image that `text` names: trimmed, with ".iso" added to a name that has no
+// suffix, and absolute. "backup" becomes "backup.iso"; "backup.img" keeps its suffix. Empty when
+// `text` holds no file name, either because it is blank or because it ends in a slash.
+QString imageFileFor(const QString& text) {
+  QString file = text.trimmed();
+  if (QFileInfo(file).fileName().isEmpty()) return QString();
+  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".iso");
+  return QDir(file).absolutePath();
+}
+
+// Whether the image may be written at `file`, given what is there now. On entry `replace` says
+// whether the user has already agreed to replace exactly this file; on success it says whether a
+// file is to be replaced. After a refusal it is unchanged.
+bool settleReplacement(QWidget* parent, const QString& file, bool& replace) {
+  const QFileInfo info(file);
+  // isSymLink() is tested as well because a broken link reports that it does not exist.
+  if (!info.exists() && !info.isSymLink()) {
+    replace = false;
+    return true;
+  }
+  // Any link, folder or special file is refused.
+  if (info.isDir() || info.isSymLink() || !info.isFile()) {
+    QMessageBox::critical(parent, SavingOptionsDialog::tr("Error"),
+                          SavingOptionsDialog::tr("%1 is not a file that can be replaced.").arg(file));
+    return false;
+  }
+  // The default answer is No.
+  if (!replace &&
+      QMessageBox::question(parent, SavingOptionsDialog::tr("Confirm"),
+                            SavingOptionsDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return false;
+  replace = true;
+  return true;
 }
 
 // The small fixed-width "..." button that sits beside each path field.
@@ -213,18 +249,21 @@
   // -1, which counts as a writer and leaves those fields disabled.
   connect(writers_, &QComboBox::currentIndexChanged, this, &SavingOptionsDialog::targetChanged);
   connect(imageBrowse_, &QPushButton::clicked, this, [this] {
-    // The dialog asks before an existing file is replaced; the answer is kept.
-    QString file = QFileDialog::getSaveFileName(this, tr("Save as disc image"), imagePath_->text(),
-                                                tr("Disc images (*.iso)"));
+    // The dialog asks before an existing file is replaced, but only about the name as picked.
+    const QString picked = QFileDialog::getSaveFileName(this, tr("Save as disc image"), imagePath_->text(),
+                                                        tr("Disc images (*.iso)"));
+    // Empty after a cancelled dialog, so the field keeps its old text.
+    const QString file = imageFileFor(picked);
     if (file.isEmpty()) return;
-    // A name with no suffix gets ".iso", so "backup" becomes "backup.iso"; "backup.img" is left as
-    // it is.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".iso");
+    // The dialog's answer counts only for that very path: when "backup" has become "backup.iso",
+    // an existing "backup.iso" is asked about here.
+    bool replace = file == picked;
+    if (!settleReplacement(this, file, replace)) return;
     imagePath_->setText(file);
-    replaceImage_ = QFileInfo::exists(file);
+    replaceImage_ = replace;
   });
-  // Any typing in the path drops a replacement answer given in the file dialog, so acceptBurn()
-  // asks again if the new file exists.
+  // Any typing in the path drops a replacement answer given while browsing, so acceptBurn() asks
+  // again if the new file exists.
   connect(imagePath_, &QLineEdit::textEdited, this, [this] { replaceImage_ = false; });
   connect(cacheBrowse, &QPushButton::clicked, this, [this] {
     QString folder = QFileDialog::getExistingDirectory(this, tr("Select drive to save temporary cache"), cache_->text());
@@ -410,14 +449,11 @@
   }
 
   // A disc image file.
-  QString file = imagePath_->text().trimmed();
+  const QString file = imageFileFor(imagePath_->text());
   if (file.isEmpty()) {
     QMessageBox::information(this, tr("Information"), tr("Please provide a name for the disc image."));
     return false;
   }
-  // The same suffix rule as in the file dialog, applied before the path is made absolute.
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".iso");
-  file = QDir(file).absolutePath();
   if (const std::string conflict = conflictOf(file); !conflict.empty()) {
     QMessageBox::warning(this, tr("Warning"),
                          QString::fromLatin1(kSameLocationText) + QStringLiteral("\n\n") +
@@ -430,24 +466,9 @@
     QMessageBox::critical(this, tr("Error"), tr("The folder %1 does not exist.").arg(info.absolutePath()));
     return false;
   }
-  // isSymLink() is tested as well because a broken link reports that it does not exist. Any link,
-  // folder or special file is refused.
-  if (info.exists() || info.isSymLink()) {
-    if (info.isDir() || info.isSymLink() || !info.isFile()) {
-      QMessageBox::critical(this, tr("Error"), tr("%1 is not a file that can be replaced.").arg(file));
-      return false;
-    }
-    // The question is skipped if the file dialog already confirmed the replacement; its default
-    // answer is No.
-    if (!replaceImage_ &&
-        QMessageBox::question(this, tr("Confirm"), tr("%1 already exists.\nDo you want to replace it?").arg(file),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-      return false;
-    // The answer is kept so burnSettings() passes it on; with no existing file it is cleared.
-    replaceImage_ = true;
-  } else {
-    replaceImage_ = false;
-  }
+  // The question is skipped if the user agreed to replace this file while browsing. The answer is
+  // kept so burnSettings() passes it on; with no existing file it is cleared.
+  if (!settleReplacement(this, file, replaceImage_)) return false;
   imagePath_->setText(file);
   return true;
 }
